When a check in the proxy tests fails, its output is often hard to read. Proxy problems and settings modes show as numbers, and a wrong login prompt or a missing failure shows only as a false condition. Whoever reads the log must look up enum values to learn what happened. The failing output should say in words how the request ended, which prompts were made and which settings were read. The tests should also pin that a second request after a decline fails for want of a login, and that a request bypassing the proxy does not end as a proxy failure.

The tests check the right things, but a failing check says little. `ProxyFailure::Problem` and `ProxySettings::Mode` are plain enum classes that are not registered with Qt's meta-object system, so `QCOMPARE` can only print their underlying numbers. The data-driven proxy failure test makes this explicit, because it casts the problem to `int` on both sides. The prompt checks are mostly `QVERIFY` on a flag or a size, which print the expression and FALSE, or two counts.

Take the row "502 for a tunnel" and suppose the program reports the wrong kind, `Unreachable`. The present comparison shows 1 against 3, and the reader has to open the header and count enumerators. With the new lines the same mistake shows "proxy failure Unreachable, outcome known" against "proxy failure BadGateway, outcome known". Nothing has to be looked up, and the outcome is in the same sentence.

The prompts are the second example. In the wrong-password test, suppose the second prompt comes without its `refused` flag, with the proxy on port 4711. Today the output is that `m_prompt->asked[1].refused` is false. Under the new lines the actual text is "127.0.0.1:4711 asks; 127.0.0.1:4711 asks" and the expected text is "127.0.0.1:4711 asks; 127.0.0.1:4711 refused office". The whole conversation with the user is readable at once, including how many times it took place.

The first alternative I consider is an overload of `toString` for each enum, which QTest finds by argument-dependent lookup. It would have to live in the `carvela` namespace itself, because that lookup ignores names reached through an unnamed namespace. That puts test-only functions into the program's namespace, and it helps only the enum comparisons. The `QVERIFY` on an empty optional or on a prompt's flag would stay as mute as it is now.

The second alternative is `QVERIFY2` with a hand-written message at every check. It repeats the expectation in prose beside the condition, and the two can drift apart. Comparing text with text avoids that, because the expected words are themselves the check. I keep `QVERIFY2` for two places where there is no useful pair of values: the login header that must not reach the server, and the password that must not be in the settings.

So I put small functions next to the other helpers, each turning one kind of result into a short text. `endOf` replaces the test's own `proxyFailureOf`. It awaits the request and returns "answered" with the body, or the kind of failure followed by its outcome. One comparison then covers what took three checks before: that there is a proxy failure, which problem it has, and that the outcome is known.

The order of the handlers in `endOf` matters. `ProxyFailure` derives from `ConnectionFailure`, so it has to be caught first, otherwise each proxy failure would read as a plain connection failure. Other failures, such as a time-out, are not caught and still escape the test as they do from the present helper. One thing is given up: a plain `ConnectionFailure` escapes today with its own message, while the new text names only its kind and outcome. That message probably comes from the network stack, so it cannot be part of a fixed expectation.

That inheritance also exposes a loose check in the bypass test. `QVERIFY_THROWS_EXCEPTION(ConnectionFailure, ...)` accepts a `ProxyFailure` too, so a request that ignored `no_proxy` and failed at the proxy would satisfy that line. The count of proxy requests just below would probably still notice. With `endOf` the expected text is "connection failure, outcome known", so the line itself tells the two apart. `HttpClient` documents a failed name look-up as a known outcome, and this name is one that only the proxy resolves, so the expectation holds for the program as it stands.

The declined login has a similar gap. The second request, made after the user said no, is only checked to end as some proxy failure. Its cause is the same as the first one's: a login was wanted and none was given. I therefore expect the same text for both requests, "proxy failure Login, outcome known". A program that remembered the decline but reported the wrong problem for later requests would now be caught.

For prompts, the text names the proxy and says whether it asks or has refused a user. I leave the user out of a prompt that is not a refusal, because the present tests make no claim about what is prefilled there. Spelling out the whole conversation does make the first prompt in the wrong-password test, and both prompts in the decline test, explicit about not being refusals. This follows from what `refused` means: the proxy refused the login given before, and in those cases no login had been given. An empty list reads as "nobody asked", so the kept-password test compares against words as well.

The settings round trip gets the same treatment. A manual choice reads as "manual proxy.example:3128, user office", which covers mode, host, port and user in one comparison, and the trimmed host remains visible in it. For the system's setting the text is only "system". The present lines check nothing but the mode once the host is unusable, and I do not want to claim anything about the leftover fields.

The search for the password in the settings needs some care. It iterates over values alone, so a failure cannot say which setting is at fault. Iterating with the hash's iterator gives the key, and the message names that key. It deliberately does not print the value, since a test about keeping a password out of the settings should not put it into the log either.

Both switches list each enumerator and have no default, so a compiler that warns about unhandled enumerators can point here when one is added. Behind each switch there is a fallback that gives the number, so the function always returns a string and an unexpected value still shows as something. The expected texts with a port are built with `arg` from `proxyName()`, because the port differs from run to run. `arg` replaces both occurrences of the same placeholder, which suits the texts with two prompts.

What the tests must keep pinning down is what they pin down now: one prompt for three simultaneous requests, no request at the server after a proxy failure, and each kind of proxy failure told apart. The request counts stay as separate comparisons, since two integers beside their expression are already clear. The row names also stay, so a single row can still be selected on the command line by the name it has today.

@@ -54,14 +54,68 @@
     return HttpClient().post(url, {{"Content-Type", "text/xml; charset=utf-8"}}, "<q/>");
 }
 
-// The failure a request ends with; nullopt when it succeeds.
-std::optional<ProxyFailure> proxyFailureOf(QCoro::Task<HttpAnswer> task) {
+// A failed comparison prints its two values. Enums would print as numbers and
+// a flag as a bare FALSE, so the tests compare the texts made here instead.
+
+QString problemName(ProxyFailure::Problem problem) {
+    switch (problem) {
+        case ProxyFailure::Problem::Refused:
+            return QStringLiteral("Refused");
+        case ProxyFailure::Problem::Unreachable:
+            return QStringLiteral("Unreachable");
+        case ProxyFailure::Problem::Login:
+            return QStringLiteral("Login");
+        case ProxyFailure::Problem::BadGateway:
+            return QStringLiteral("BadGateway");
+    }
+    return QString::number(int(problem));
+}
+
+QString outcomeText(const Failure& failure) {
+    return failure.outcomeUnknown() ? QStringLiteral("outcome unknown")
+                                    : QStringLiteral("outcome known");
+}
+
+// How a request ends: "answered <body>", "proxy failure <problem>, <outcome>"
+// or "connection failure, <outcome>". Any other failure is thrown on.
+QString endOf(QCoro::Task<HttpAnswer> task) {
     try {
-        await(std::move(task));
-    } catch (const ProxyFailure& failure) {
-        return failure;
-    }
-    return std::nullopt;
+        return QStringLiteral("answered %1").arg(QString::fromUtf8(await(std::move(task)).body));
+    } catch (const ProxyFailure& failure) {  // a ConnectionFailure too: caught first
+        return QStringLiteral("proxy failure %1, %2")
+            .arg(problemName(failure.problem()), outcomeText(failure));
+    } catch (const ConnectionFailure& failure) {
+        return QStringLiteral("connection failure, %1").arg(outcomeText(failure));
+    }
+}
+
+// The prompts in order: "<proxy> asks", or "<proxy> refused <user>" when the
+// login given before was refused; "nobody asked" without any.
+QString promptsText(const QList<ProxyLoginRequest>& asked) {
+    if (asked.isEmpty()) {
+        return QStringLiteral("nobody asked");
+    }
+    QStringList prompts;
+    for (const ProxyLoginRequest& request : asked) {
+        prompts << (request.refused
+                        ? QStringLiteral("%1 refused %2").arg(request.proxy, request.user)
+                        : QStringLiteral("%1 asks").arg(request.proxy));
+    }
+    return prompts.join(QStringLiteral("; "));
+}
+
+// The choice, with the proxy's details only where they count.
+QString settingsText(const ProxySettings& settings) {
+    switch (settings.mode) {
+        case ProxySettings::Mode::System:
+            return QStringLiteral("system");
+        case ProxySettings::Mode::None:
+            return QStringLiteral("none");
+        case ProxySettings::Mode::Manual:
+            return QStringLiteral("manual %1:%2, user %3")
+                .arg(settings.host, QString::number(settings.port), settings.user);
+    }
+    return QString::number(int(settings.mode));
 }
 
 }  // namespace
@@ -118,18 +172,19 @@
         }
         QCOMPARE(await(post(serverUrl())).body, kOk);
 
-        QCOMPARE(m_prompt->asked.size(), 1);
-        QCOMPARE(m_prompt->asked.first().proxy, proxyName());
-        QVERIFY(!m_prompt->asked.first().refused);
+        QCOMPARE(promptsText(m_prompt->asked), QStringLiteral("%1 asks").arg(proxyName()));
         QCOMPARE(m_server->requestCount(), 4);  // each once, none lost, none twice
         QCOMPARE(m_proxy->carried().size(), 4);
-        QVERIFY(!m_server->lastRequest().header("Proxy-Authorization").size());
+        QVERIFY2(m_server->lastRequest().header("Proxy-Authorization").isEmpty(),
+                 "the proxy's login was passed on to the server");
 
         // Kept in the secret store under the proxy and the user, never in the settings.
         QCOMPARE(m_fake.secrets->values.value(ProxyLogins::secretKey(proxyName(), "office")),
                  QStringLiteral("s3cret"));
-        for (const QVariant& value : std::as_const(m_fake.settings->values)) {
-            QVERIFY(!value.toString().contains(QStringLiteral("s3cret")));
+        const auto& settings = m_fake.settings->values;
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+            QVERIFY2(!it.value().toString().contains(QStringLiteral("s3cret")),
+                     qPrintable(QStringLiteral("the setting %1 holds the password").arg(it.key())));
         }
     }
 
@@ -139,19 +194,18 @@
         m_proxy->requireLogin("office", "s3cret");
         m_prompt->answers << std::nullopt;
 
-        const auto failure = proxyFailureOf(post(serverUrl()));
-        QVERIFY(failure);
-        QCOMPARE(failure->problem(), ProxyFailure::Problem::Login);
-        QVERIFY(!failure->outcomeUnknown());
+        const QString loginMissing = QStringLiteral("proxy failure Login, outcome known");
+        QCOMPARE(endOf(post(serverUrl())), loginMissing);
         QCOMPARE(m_server->requestCount(), 0);
 
         // Declined: not asked again for every request, until the next sign-in.
-        QVERIFY(proxyFailureOf(post(serverUrl())));
-        QCOMPARE(m_prompt->asked.size(), 1);
+        QCOMPARE(endOf(post(serverUrl())), loginMissing);
+        QCOMPARE(promptsText(m_prompt->asked), QStringLiteral("%1 asks").arg(proxyName()));
         ProxyLogins::instance().allowAsking();
         m_prompt->answers << ProxyLogin{QStringLiteral("office"), QStringLiteral("s3cret"), false};
         QCOMPARE(await(post(serverUrl())).body, kOk);
-        QCOMPARE(m_prompt->asked.size(), 2);
+        QCOMPARE(promptsText(m_prompt->asked),
+                 QStringLiteral("%1 asks; %1 asks").arg(proxyName()));
         QVERIFY(!m_fake.secrets->values.contains(ProxyLogins::secretKey(proxyName(), "office")));
     }
 
@@ -162,9 +216,8 @@
                           << ProxyLogin{QStringLiteral("office"), QStringLiteral("s3cret"), false};
 
         QCOMPARE(await(post(serverUrl())).body, kOk);
-        QCOMPARE(m_prompt->asked.size(), 2);
-        QVERIFY(m_prompt->asked[1].refused);
-        QCOMPARE(m_prompt->asked[1].user, QStringLiteral("office"));
+        QCOMPARE(promptsText(m_prompt->asked),
+                 QStringLiteral("%1 asks; %1 refused office").arg(proxyName()));
         QCOMPARE(m_server->requestCount(), 1);
     }
 
@@ -175,22 +228,25 @@
         m_fake.secrets->values.insert(ProxyLogins::secretKey(proxyName(), "office"), "s3cret");
 
         QCOMPARE(await(post(serverUrl())).body, kOk);
-        QVERIFY(m_prompt->asked.isEmpty());
+        QCOMPARE(promptsText(m_prompt->asked), QStringLiteral("nobody asked"));
     }
 
     // Each way a proxy fails has its own kind; nothing reached the peer.
     void proxyFailures_data() {
         QTest::addColumn<int>("setup");
         QTest::addColumn<bool>("secure");
-        QTest::addColumn<int>("problem");
-        QTest::newRow("down") << 0 << false << int(ProxyFailure::Problem::Refused);
-        QTest::newRow("down, tunnel") << 0 << true << int(ProxyFailure::Problem::Unreachable);
-        QTest::newRow("502 for a tunnel") << 1 << true << int(ProxyFailure::Problem::BadGateway);
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("down") << 0 << false
+                              << QStringLiteral("proxy failure Refused, outcome known");
+        QTest::newRow("down, tunnel")
+            << 0 << true << QStringLiteral("proxy failure Unreachable, outcome known");
+        QTest::newRow("502 for a tunnel")
+            << 1 << true << QStringLiteral("proxy failure BadGateway, outcome known");
     }
     void proxyFailures() {
         QFETCH(int, setup);
         QFETCH(bool, secure);
-        QFETCH(int, problem);
+        QFETCH(QString, failure);
         if (setup == 0) {
             applyProxySettings(manual(LoopbackServer::closedPort()));
         } else {
@@ -200,10 +256,7 @@
         if (secure) {
             url.setScheme(QStringLiteral("https"));
         }
-        const auto failure = proxyFailureOf(post(url));
-        QVERIFY(failure);
-        QCOMPARE(int(failure->problem()), problem);
-        QVERIFY(!failure->outcomeUnknown());
+        QCOMPARE(endOf(post(url)), failure);
         QCOMPARE(m_server->requestCount(), 0);
     }
 
@@ -231,11 +284,10 @@
         settings.mode = ProxySettings::Mode(mode);
         applyProxySettings(settings);
 
-        if (throughProxy) {
-            QCOMPARE(await(post(serverUrl())).body, kOk);
-        } else {
-            QVERIFY_THROWS_EXCEPTION(ConnectionFailure, await(post(serverUrl())));
-        }
+        // Straight, the failure is the connection's own, not the proxy's.
+        QCOMPARE(endOf(post(serverUrl())),
+                 throughProxy ? QStringLiteral("answered %1").arg(QString::fromUtf8(kOk))
+                              : QStringLiteral("connection failure, outcome known"));
         QCOMPARE(m_proxy->requests(), throughProxy);
         QCOMPARE(m_server->requestCount(), throughProxy);
     }
@@ -246,14 +298,11 @@
         ProxySettings settings = manual(3128, QStringLiteral("office"));
         settings.host = QStringLiteral(" proxy.example ");
         await(ProxySettings::store(settings));
-        const ProxySettings read = ProxySettings::stored();
-        QCOMPARE(read.mode, ProxySettings::Mode::Manual);
-        QCOMPARE(read.host, QStringLiteral("proxy.example"));
-        QCOMPARE(read.port, 3128);
-        QCOMPARE(read.user, QStringLiteral("office"));
+        QCOMPARE(settingsText(ProxySettings::stored()),
+                 QStringLiteral("manual proxy.example:3128, user office"));
 
         m_fake.settings->values.insert(QString::fromLatin1(keys::proxyHost), "http://bad host/");
-        QCOMPARE(ProxySettings::stored().mode, ProxySettings::Mode::System);
+        QCOMPARE(settingsText(ProxySettings::stored()), QStringLiteral("system"));
     }
 };
 
